Some code points draw nothing on screen, yet the log line treats them as printable and writes them raw. A value holding just U+3164 (Hangul filler) appears unquoted and looks like an empty value, and a stray variation selector such as U+FE0F vanishes too. Code points that Unicode ignores by default should be quoted and escaped the way U+200B already is, in log values, in quoted error texts and in escaped protocol traces. An invisible mark that directly follows a visible character written as it stands, as in an emoji with U+FE0F, must stay untouched.

The quoting rule exists so that a reader of a log line can see what a value really holds. It escapes U+200B because a zero-width space leaves no trace on the terminal. The test behind that decision is `isPrintable`, which looks only at the general category and accepts anything from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`: letters, marks, numbers, punctuation and symbols.

The category is not enough to answer the question. Unicode files several invisible code points under letters and marks. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and the variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are marks. All of them fall inside the accepted range, so they count as printable although they show nothing by themselves.

Take a value that consists of U+3164 alone. `decodeRune` returns that code point with a size of 3, it is neither `kInvalid` nor 0xFFFD, and `isPrintable` says true, so `needsQuoting` reaches its end and returns false. The line then shows the key, the equals sign and apparently nothing, although an empty value would have been put in quotes. After the change the same value is written as `"\u3164"`, which is the form the rule already prescribes for code points that do not print.

Unicode has a property for this, Default_Ignorable_Code_Point, and utf8proc carries it as the `ignorable` flag of the record that `utf8proc_get_property` returns. I prefer that to a table of ranges in this code. The categories already come from utf8proc, so both answers follow the same Unicode version, and a library update brings both forward together. A hand-written list would have to be maintained separately and would easily miss the supplementary variation selectors from U+E0100 on.

The tempting short fix is to make `isPrintable` reject everything that is ignorable. That would damage ordinary text. A red heart is commonly sent as U+2764 followed by U+FE0F, where the selector asks for the emoji form, and some Han characters carry a selector from U+E0100 on to pick a glyph variant. Those values are written unquoted today and are perfectly readable, so forcing them into quotes with `\ufe0f` in the middle would trade one defect for a more frequent one.

So the answer has to depend on what stands before the code point. I split the question in two. `displayOf` classifies one code point as `kNothing`, `kModifier` or `kGlyph`, and `isPrintable` combines that class with whether a visible character directly precedes it. Ignorable marks become `kModifier` and print only in that position. Ignorable letters become `kNothing`, since a filler does not select a form of its neighbour. Separators, controls, format characters and unassigned code points remain `kNothing`, exactly as the category range decides now.

Both loops need to carry that context, because the decision to quote and the escaping itself have to agree. If `needsQuoting` found a stray selector but `appendEscaped` still copied it, the value would gain quotes and remain just as unreadable. Each loop therefore keeps an `afterGlyph` flag and passes it to the same `isPrintable`. In `needsQuoting` every ASCII byte that survives the early return is above 0x20 and is not 0x7F, so it always counts as visible there.

In `appendEscaped` the flag starts each character as false and is set only where the character is copied as it stands and shows something. A space or a kept line feed goes through the plain ASCII branch but gives a selector nothing to modify, hence the `r > 0x20` check. Anything that comes out as an escape also leaves the flag false: a selector after an escaped tab would otherwise attach itself to the letter t of `\t`. The same holds after an escaped double quote or backslash, which is slightly strict but keeps the rule easy to state.

A second selector in a row deserves a thought. For the letter a followed by two U+FE0F, the present code writes all three code points raw and unquoted. With the new rule the first selector follows a visible letter and stays, but it is itself a `kModifier`, so the flag goes back to false and the second one does not print. The value becomes quoted, with the a and its first selector intact and then `\ufe0f`. A run of invisible marks therefore cannot hide behind a single letter.

Ordinary combining marks are not affected. An acute accent U+0301 is a mark without the ignorable flag, so it is `kGlyph` and prints as it does today, and a grapheme joiner between two accents stays because the first accent counts as visible. U+FFFD keeps its special place too: `needsQuoting` still asks for quotes when it meets one, and since it is a symbol that shows, `appendEscaped` still copies it. Invalid bytes never reach `displayOf`, because both loops deal with `kInvalid` first.

The new rule reaches further than values after a key. The command line uses `Quote` for its error messages about unknown commands and invalid flag arguments, so a word with a pasted filler in it now reveals the filler there as well, which is probably where a user benefits most. Escaped protocol traces also go through `appendEscaped`, so a stray selector at the start of a trace line is shown as `\ufe0f`. No signature that those callers use has to change, and plain ASCII text comes out byte for byte as before.

The comments have to follow the behaviour. The rule at the top describes a code point that does not print without mentioning position, so it needs the exception for invisible marks and an example of each side. The explanation of the categories moves to `displayOf`, where it also has to explain the ignorable flag, and the comment on `appendEscaped` should say that its decision looks at the preceding character.

Tests should pin down both directions. U+3164 alone, and U+3164 between two letters, should come out quoted with `\u3164`. U+FE0F alone, after a space and after a tab should be escaped, while U+2764 with U+FE0F and a digit with U+FE0F should remain unquoted and unchanged. A doubled selector should escape just the second one, and U+E0100 without a base should give `\U000e0100`, which covers the eight-digit form. One case with a kept line feed before U+FE0F would hold the trace path to the same rule.

@@ -6,6 +6,9 @@
 // of valid UTF-8; \uNNNN, or \UNNNNNNNN above U+FFFF, for other code points that do not print;
 // everything else as it stands. Example: "a b", a tab, the byte 0xFF and U+200B are written
 // "a b\t\xff\u200b", and "é" stays "é" (unquoted when alone).
+// An invisible mark, such as the variation selector U+FE0F, prints only directly after a visible
+// character that is written as it stands: U+2764 U+FE0F (a red heart) stays as it is, but U+FE0F
+// alone is written "\ufe0f". An invisible letter, such as the Hangul filler U+3164, never prints.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -21,13 +24,35 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Printable: the code point's general category is a letter, mark, number, punctuation or symbol
-// (L, M, N, P, S). Separators (U+00A0 no-break space, U+2028), controls, format characters
-// (U+200B), private use, surrogates and unassigned code points are not. The categories are
-// utf8proc's (Unicode 15 in its 2.8 release). Callers handle ASCII themselves.
-bool isPrintable(char32_t r) {
-  const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
-  return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
+// What a code point above ASCII shows when it is written as it stands.
+enum class Display {
+  kNothing,   // nothing, whatever stands before it
+  kModifier,  // nothing by itself, but it can change the form of the character before it
+  kGlyph,     // something visible
+};
+
+// kGlyph: the code point's general category is a letter, mark, number, punctuation or symbol
+// (L, M, N, P, S) and Unicode does not count it among the default ignorable code points, which
+// draw nothing. Of the ignorable ones in these categories,
+// - the marks are kModifier: variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF), the
+//   combining grapheme joiner (U+034F);
+// - the letters are kNothing: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0).
+// Separators (U+00A0 no-break space, U+2028), controls, format characters (U+200B), private use,
+// surrogates and unassigned code points are kNothing too. The categories and the ignorable flag
+// are utf8proc's (Unicode 15 in its 2.8 release). Callers handle ASCII themselves.
+Display displayOf(char32_t r) {
+  const auto cp = static_cast<utf8proc_int32_t>(r);
+  const utf8proc_category_t c = utf8proc_category(cp);
+  if (c < UTF8PROC_CATEGORY_LU || c > UTF8PROC_CATEGORY_SO) return Display::kNothing;
+  if (!utf8proc_get_property(cp)->ignorable) return Display::kGlyph;
+  const bool mark = c >= UTF8PROC_CATEGORY_MN && c <= UTF8PROC_CATEGORY_ME;
+  return mark ? Display::kModifier : Display::kNothing;
+}
+
+// Printable: a visible code point, or a modifier with something to modify. `afterGlyph` tells
+// whether the character directly before it is visible and written as it stands.
+bool isPrintable(Display display, bool afterGlyph) {
+  return display == Display::kGlyph || (display == Display::kModifier && afterGlyph);
 }
 
 struct Decoded {
@@ -49,16 +74,21 @@
 
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
+  bool afterGlyph = false;  // as isPrintable takes it, for the character at i
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (b <= 0x20 || b == '=' || b == '"' || b == 0x7F) return true;
+      afterGlyph = true;
       ++i;
       continue;
     }
     const Decoded d = decodeRune(s, i);
     // A well-formed U+FFFD is quoted too, as the replacement for bytes that were not text.
-    if (d.rune == kInvalid || d.rune == 0xFFFD || !isPrintable(d.rune)) return true;
+    if (d.rune == kInvalid || d.rune == 0xFFFD) return true;
+    const Display display = displayOf(d.rune);
+    if (!isPrintable(display, afterGlyph)) return true;
+    afterGlyph = display == Display::kGlyph;
     i += d.size;
   }
   return false;
@@ -71,11 +101,15 @@
 
 // Appends `s` with every character that is not printable escaped as the quoted form writes it;
 // `keepLineFeeds` leaves line feeds as they stand (and writes CR LF as a line feed),
-// `escapeQuotes` puts a backslash before a double quote and a backslash.
+// `escapeQuotes` puts a backslash before a double quote and a backslash. An invisible mark is
+// judged by the character before it: after an escape, a space or a line feed, and at the start
+// of `s`, it has nothing to modify and is escaped.
 void appendEscaped(std::string& out, std::string_view s, bool keepLineFeeds, bool escapeQuotes) {
+  bool afterGlyph = false;  // as isPrintable takes it, for the character at i
   for (size_t i = 0; i < s.size();) {
     const Decoded d = decodeRune(s, i);
     const char32_t r = d.rune;
+    bool glyph = false;  // this character is visible and written as it stands
     if (r == kInvalid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
@@ -84,11 +118,14 @@
       out += static_cast<char>(r);
     } else if ((r >= 0x20 && r < 0x7F) || (r == '\n' && keepLineFeeds)) {
       out += static_cast<char>(r);
+      glyph = r > 0x20;
     } else if (r == '\r' && keepLineFeeds && s.substr(i, 2) == "\r\n") {
       // A CR LF line end is written as a line feed; a lone CR (which moves the terminal's
       // cursor back over the line) is escaped.
-    } else if (r >= 0x80 && isPrintable(r)) {
+    } else if (r >= 0x80 && isPrintable(displayOf(r), afterGlyph)) {
       out.append(s.substr(i, d.size));
+      // A second modifier in a row has no visible character directly before it.
+      glyph = displayOf(r) == Display::kGlyph;
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -111,6 +148,7 @@
           }
       }
     }
+    afterGlyph = glyph;
     i += d.size;
   }
 }
